The last menstruation date is written in the user's own short format, with a locale name beside it. The two can disagree. When the system's date format differs from that of the locale its name stands for, or when a C locale is recorded as "en", the saved date later fails to load or loads as another day.

A newly saved date should read back as the same day. A stored date that does not read in its named locale but does read in the user's own should load too. The text written for MDate must not change.

setLastMenstruation takes a default-constructed QLocale, writes the date with shortDateText in that locale, and writes localeName of the same locale to MDateLocale. The comment above it promises that the two never disagree. That holds only if the locale built from the recorded name writes dates exactly as the original QLocale object does, and nothing here checks it.

The assumption fails for the system's locale. Unless the program sets a default of its own, QLocale() follows the system, and its short date format comes from the regional settings. On Linux, for example, LC_TIME may be British while the language is American English. bcp47Name() describes only language, script and territory, so it yields "en", and QLocale("en") writes and reads American dates.

Take that setup and 3 April 2024. The text becomes "03/04/2024" and the recorded name is "en". On the next load dateLocaleOf turns "en" into the American locale, which reads the text as 4 March. No error is raised, and the prognosis rests on a day the user never entered. With 15 March the text is "15/03/2024", which has no valid American reading, so converting the date fails with "'15/03/2024' is not a valid date".

The C locale has a related problem. localeName tests locale == QLocale::c(), but QLocale's equality also compares the number options, and the system's locale probably compares unequal even where the system is set to C. Such a locale falls through to bcp47Name(), which calls it "en", as the comment above localeName already warns. A date written as "15 Mar 2024" is then read as American and rejected. What matters is the language, so I test language() == QLocale::C. I use the same test in localeNamed, so that both directions agree on what the C locale is.

For the general case I want the name chosen by its effect. Before a name is recorded, the locale it stands for has to read the text just written and arrive at the same day. In ordinary setups the user's own locale name passes at once, so the file gets the same two values as today. Only a name that would mislead a later load is passed over.

The obvious alternative is to write the date in the format of the named locale, so that text and name agree by construction. I reject it because it changes the MDate text. Programs that do not know MDateLocale ignore it and probably read MDate in the user's regional format, so they would start to misread it. The text therefore stays in the user's own format, and only the name beside it may differ.

When the user's own name fails the check, I try the other locales of the same language through QLocale::matchingLocales and record the first whose name reads the text as the same day. For "03/04/2024" on the mixed American and British system, that is an English locale that puts the day first, and a load then gives 3 April. I stay within the user's language so that the recorded name remains a plausible one. The scan runs only on a mismatch, and only when a date is saved, so its cost does not matter.

If no locale of that language fits either, I record an empty name. localeNamed already gives nothing for a name Qt does not know, and a missing key reads as the same empty text, so an empty name leads to the user's own locale, which is the one that wrote the date. The price is that such a date depends on the regional settings staying as they are, exactly like a date in a file without the key. That is still better than a name known to be wrong.

The check calls readShortDate, which needs a reference day for two-digit years. shortDateText always writes four digits, so the reference does not affect the user's own format, and I pass the date being written itself. Comparing the resulting day rather than the format strings is enough, because this text is the only one the name has to explain. On the mixed system 5 May gives "05/05/2024", which reads the same under "en", so "en" is kept and is harmless.

The reading side needs attention as well, because files saved earlier may already hold a mismatched pair. At the moment dateLocaleOf looks only at the name and never at the date text. I make it take the text and today: the named locale is used whenever it reads the text, the user's own is used when only that one reads it, and the named locale is kept when neither does. A file with "15/03/2024" and "en" then loads as 15 March on the British-format system. Garbage still fails with the same message, since the text is passed on unchanged.

This fallback also helps a hand edit, which the present comment says uses the user's own locale. With MDateLocale=en and a German user who types 15.03.2024, the present code tries only the American format and fails. With the fallback the date is read as German. The named locale keeps precedence, so a file moved to a machine with another locale still reads as it was written. An ambiguous pair that is already stored, such as "03/04/2024" with "en", goes on reading as 4 March, because nothing in the file shows that the name is wrong.

LoadSettings needs some care with a missing date, where it proposes today as text in the named locale. The text has to exist before the reading locale can be chosen, so I split out the lookup of the named locale, format the proposal with it, and then choose the locale for whatever text results. The proposal reads back in the locale that wrote it, so a file without a date behaves as before.

storedDate gets the same choice of locale but must not take over the proposal. It reads MDate without a fallback, so that a file without a date gives an invalid QDate rather than today. HistoryFile uses it to find the date being replaced. With the present lookup a rejected text comes back invalid, so that day is probably missing from the history. After the change it agrees with what a load shows.

Tests can pin most of this down with QLocale::setDefault. A German default with "15.03.2024" and "en" should load as 15 March and give the same day through storedDate. A default made from QLocale::c() with other number options should record "C" and read back. An ordinary locale should still record its bcp47Name(), and text that reads in neither locale should still be rejected. The mixed system case needs a process started with different LANG and LC_TIME values; there the test should check the day that comes back and not the exact name, since the name depends on Qt's locale data.

@@ -7,6 +7,7 @@
 #include "engine/settings_folder.h"
 
 #include <optional>
+#include <QList>
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
@@ -15,10 +16,16 @@
 
 using namespace SettingsKeys;
 
+// Whether a locale is the C locale, told by its language: comparing with QLocale::c()
+// compares the number options too, and can miss a system locale that is set to C.
+bool isCLocale(const QLocale& locale) {
+    return locale.language() == QLocale::C;
+}
+
 // The name the file records a locale by. bcp47Name() names every locale Qt knows but
 // the C locale, which it calls "en".
 QString localeName(const QLocale& locale) {
-    return locale == QLocale::c() ? u"C"_s : locale.bcp47Name();
+    return isCLocale(locale) ? u"C"_s : locale.bcp47Name();
 }
 
 // The locale a recorded name stands for; nothing for a name Qt does not know, which it
@@ -27,15 +34,51 @@
     if (name == u"C")
         return QLocale::c();
     const QLocale locale(name);
-    if (locale == QLocale::c())
+    if (isCLocale(locale))
         return std::nullopt;
     return locale;
 }
 
-// A date is read as it was written: in the locale the file names beside it, else in the
-// user's own, which a hand edit uses too.
-QLocale dateLocaleOf(const ProfileText& text) {
+// The locale the file names beside its date, else the user's own.
+QLocale namedLocaleOf(const ProfileText& text) {
     return localeNamed(MDateLocale.read(text)).value_or(QLocale());
+}
+
+// The locale to read `date` in, the date text of the file. A date is read as it was
+// written: in the locale the file names beside it. One that does not read there is read in
+// the user's own locale if it reads in that: a hand edit uses it, and a name may stand for
+// other formats than the system's own. One that reads in neither keeps the named locale.
+QLocale dateLocaleOf(const ProfileText& text, const QString& date, QDate today) {
+    const QLocale named = namedLocaleOf(text);
+    if (readShortDate(date, today, named))
+        return named;
+    const QLocale own;
+    return readShortDate(date, today, own) ? own : named;
+}
+
+// Whether the locale that `name` stands for reads `dateText` as `day`.
+bool nameReadsAs(const QString& name, const QString& dateText, QDate day) {
+    const std::optional<QLocale> named = localeNamed(name);
+    return named && readShortDate(dateText, day, *named) == day;
+}
+
+// The name to record beside `dateText`, which is `day` as the user's own locale writes it.
+// The system's date format need not be that of the locale its name stands for, so a name
+// is taken only if it reads the text back as the same day: the user's own first, then
+// those of the same language. Empty when none does; the date is then read in the user's
+// own locale.
+QString nameForDate(const QString& dateText, QDate day, const QLocale& own) {
+    const QString ownName = localeName(own);
+    if (nameReadsAs(ownName, dateText, day))
+        return ownName;
+    const QList<QLocale> sameLanguage =
+        QLocale::matchingLocales(own.language(), QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale& locale : sameLanguage) {
+        const QString name = localeName(locale);
+        if (nameReadsAs(name, dateText, day))
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,8 +103,9 @@
 StoredDate SettingsFile::LoadSettings(CycleSettings& settings) const {
     const ProfileText stored = text();
     const QDate today = m_clock.todayDate();
-    const QLocale dateLocale = dateLocaleOf(stored);
-    StoredDate date{MDate.read(stored, shortDateText(today, dateLocale)), dateLocale, today};
+    // The proposal of today is written in the named locale, which then reads it.
+    const QString dateText = MDate.read(stored, shortDateText(today, namedLocaleOf(stored)));
+    StoredDate date{dateText, dateLocaleOf(stored, dateText, today), today};
     // A number is kept as its low 16 bits, whatever its range.
     settings.CycleLength = static_cast<quint16>(toInteger(Period.read(stored)));
     settings.LutealLength = static_cast<quint16>(toInteger(LutealPhase.read(stored)));
@@ -85,16 +129,21 @@
 }
 
 QDate SettingsFile::storedDate(const ProfileText& text, QDate today) {
-    return readShortDate(MDate.read(text), today, dateLocaleOf(text)).value_or(QDate());
+    // No proposal here: a file without a date gives an invalid one.
+    const QString dateText = MDate.read(text);
+    return readShortDate(dateText, today, dateLocaleOf(text, dateText, today)).value_or(QDate());
 }
 
-// The date in the locale's short format, and that locale, in one replacement with the
-// lengths, so that the two never disagree.
+// The date in the short format of the user's own locale, and the name of a locale that
+// reads it back as the same day, in one replacement with the lengths, so that the two
+// never disagree.
 void SettingsFile::setLastMenstruation(ProfileText& text, DateValue date,
                                        const std::optional<CycleLengths>& lengths) {
-    const QLocale locale;
-    MDate.write(text, shortDateText(date.date(), locale));
-    MDateLocale.write(text, localeName(locale));
+    const QLocale own;
+    const QDate day = date.date();
+    const QString dateText = shortDateText(day, own);
+    MDate.write(text, dateText);
+    MDateLocale.write(text, nameForDate(dateText, day, own));
     if (!lengths)
         return;
     Menses.write(text, QString::number(lengths->menses));
